The onboarding connect page should say which phone it is dealing with. Today the pairing card only has a status pill. It can say "Connected", but not which iPhone that is, and a second phone waiting to pair goes unmentioned while the first is connected. A pairing started from the wrong phone also cannot be cancelled from this card.

Show the name of the connected phone and the name of the phone waiting to pair, both when both exist, with a sensible fallback for a nameless phone. Offer Cancel Pairing beside the waiting one. The existing texts and controls stay as they are.

The pairing card puts the code and `m_pill` in one row, then adds the `PairingCodesRefusedNotice`, then the local addresses. The pill is the only part of that sequence that says anything about a phone, and it carries a fixed word with a symbol. With two iPhones in the room, the user cannot tell from the card which one has reached this computer.

The pill also hides a case. The comment in `refresh()` says that a connected phone shows "Connected" even if a pairing is also pending, and the first condition tested is `s.isClientConnected()`. That order is reasonable for a single word, but it means that a second phone waiting to pair has no trace in the pill while the first one is connected.

The server already publishes what is missing. `MacControllerServer` has `clientName()` for the connected phone and `pendingPairingClientName()`, an optional text, for the waiting one, and each has a change signal. `MacScreenActions` has `cancelPairing()`, and the server operation for cancelling a pairing tells the phone and shows a fresh code. So this is a matter of presentation, and no server work is needed.

I considered putting the name into the pill, for example "Connected" followed by the name. The pill has a fixed size policy so that it keeps its own size, and a long phone name would then take width from the code beside it. It would also still hold one phone at a time. I leave the pill's words and their order alone, and give the phones rows of their own below the code.

I want two independent rows rather than one that switches between states. Connected and pending are separate flags on the server, so a single row would need a priority rule and would repeat the pill's gap. `PhoneRows` therefore holds one `PhoneRow` for the pending phone and one for the connected phone, and each is visible exactly when its own flag is true. The pending row comes first, because it is the one that asks for something and its sentence refers to the code above it.

The next question is who keeps the rows current. The page's `refresh()` works on widget pointers that the page keeps as members, and I prefer not to widen the page's class for details that no other file needs. A small widget that follows the server by itself fits better. `PhoneRows` connects the two flag signals and the two name signals to its own `refresh()`, which reads both flags and both names again. As on the page, the order in which the signals arrive then does not matter, because the last one leaves the rows right.

The name signals matter as much as the flags. If `isPairingPending` becomes true before the name is published, the row first appears with the fallback and takes the real name when `pendingPairingClientNameChanged` arrives. I connect through a lambda without parameters, so the code does not depend on the name signals having the same signature as the flag signals. The page's own list of five does depend on that, which is one more reason to keep the name signals out of it.

Names come from the phone, so I normalise them for display. `shownPhoneName` applies `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces, and it returns "iPhone" when nothing remains. A missing pending name becomes an empty string through `value_or` and takes the same path. A name too long for its row is cut with an ellipsis, because `GeistLabel` shows one line by default and shortens it that way.

As an example, suppose that `isClientConnected()` and `isPairingPending()` are both true, `clientName()` is "Desk phone" and the pending name is "Spare", a line break, then "phone". Under the present lines the pill says "Connected" and the card names nobody. Under the new lines the pill still says "Connected", and below the code stand "Spare phone" with "Waiting for the pairing code shown above." and the Cancel Pairing button, then "Desk phone" with "Connected to this computer."

For a second example, take a pending pairing without a name and no connected phone. Today the card has no text about that phone beyond the pill. With the rows, "iPhone" stands over the waiting sentence, with the button beside it, and the connected row stays hidden. When both flags are false, `PhoneRows` hides itself as a whole, so the card's layout gives it neither height nor the spacing of 16 around it.

Width needs care. The cards sit in a `FirstFitLayout`, which places them side by side only when their ideal widths fit, so a long name or sentence could push the pairing card below the QR card the moment a phone appears. I give both labels a horizontal policy of `QSizePolicy::Ignored`. Qt then counts their width hint as zero, and they fill whatever the row has left. The row asks only for its padding, its spacing and the button, which is probably narrower than the code row above it. The sentence may still wrap, as its line count is unlimited.

There is also a trap in the construction order. Calling `setVisible(true)` on a widget without a parent opens it as a window, and `PhoneRows` runs its `refresh()` inside its constructor, possibly while a phone is already connected. I therefore pass `card` as the parent on creation, and the rows likewise get `PhoneRows` as theirs. The first visibility change then only records what to show once the page itself appears.

The Cancel Pairing button does no bookkeeping. It calls `cancelPairing()` and leaves the row alone, and the row disappears when the server publishes that nothing is pending. This matches the way the page's buttons work, where the effect of a click comes back through signals. The fresh code reaches `m_code` the same way, since `refresh()` sets the label when `s.pairingCode()` differs from its text. The comments at the top and beside the signal list should say that the phone rows follow the server on their own, or the next reader will look for the name signals in the wrong place.

A test should pin down the four combinations of the two flags, including both true, and check which names and whether the button are shown. It should cover a name that arrives after its flag, an absent name, a blank one and one with a line break. It should check that a click on Cancel Pairing ends the pending pairing and that the connected row stays. It is also worth building the page while a phone is already connected and checking that no extra window opens, and confirming that the cards stay side by side with a very long name.

@@ -3,6 +3,8 @@
  * and each showing of the page lead to refresh(), which reads the whole state from the server
  * again, so it does not matter which signal arrived or in what order. The buttons only call
  * MacScreenActions; what they change on the server comes back to the page through those signals.
+ * The phones named in the pairing card are kept apart from that: PhoneRows follows the server on
+ * its own, so the page holds no pointer to it.
  */
 #include "app/MacOnboardingConnectPage.h"
 
@@ -29,6 +31,111 @@
 
 using Color = Geist::ColorToken;
 using Type = Geist::TypographyToken;
+
+namespace {
+
+// The name a phone's row shows: on one line, and "iPhone" for a phone that gave none.
+QString shownPhoneName(const QString& name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("iPhone") : line;
+}
+
+// Lets the label fill the width its row has left without asking for any itself. A long phone name
+// would otherwise widen the card's ideal width and move the cards from a row into a column.
+void fillOfferedWidth(GeistLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// One phone: its name over a sentence that says how it stands, with room for a button at the
+// trailing edge. No Q_OBJECT here or in PhoneRows, as neither has signals or properties of its own.
+class PhoneRow : public GeistSurface {
+public:
+    PhoneRow(ColorSchemeSource& schemes, const QString& sentence, QWidget* parent)
+        : GeistSurface(schemes,
+                       GeistSurfaceStyle::rounded(Color::background100, Color::grayAlpha400, 8,
+                                                  QMargins(12, 8, 12, 8)),
+                       parent) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name = new GeistLabel(schemes, QString(), Type::heading14, Color::gray1000);
+        fillOfferedWidth(m_name);
+        texts->addWidget(m_name);
+        auto* detail = new GeistLabel(schemes, sentence, Type::copy13, Color::gray900);
+        detail->setMaximumLineCount(0);
+        fillOfferedWidth(detail);
+        texts->addWidget(detail);
+
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(12);
+        m_row->addLayout(texts, 1);
+        contentLayout()->addLayout(m_row);
+    }
+
+    void addButton(GeistButton* button) { m_row->addWidget(button, 0, Qt::AlignVCenter); }
+
+    // Shows the row with the phone's name, or hides it when there is no such phone.
+    void setPhone(bool present, const QString& name) {
+        if (present)
+            m_name->setText(shownPhoneName(name));
+        setVisible(present);
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    GeistLabel* m_name = nullptr;
+};
+
+// The phones the server deals with now: the one waiting to pair, which can be turned away, and the
+// connected one. Each has a row of its own because both can be there at once. Hidden while there is
+// neither. Main thread.
+class PhoneRows : public QWidget {
+public:
+    // Needs its parent from the start: the constructor may already show the rows, and without a
+    // parent that would open a window.
+    PhoneRows(ColorSchemeSource& schemes, MacScreenActions& actions, QWidget* parent)
+        : QWidget(parent), m_server(actions.server()) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        m_pending = new PhoneRow(schemes, QStringLiteral("Waiting for the pairing code shown above."), this);
+        auto* cancel = new GeistButton(schemes, QStringLiteral("Cancel Pairing"),
+                                       Geist::ButtonVariant::secondary, Geist::ControlSize::small);
+        m_pending->addButton(cancel);
+        stack->addWidget(m_pending);
+        m_connected = new PhoneRow(schemes, QStringLiteral("Connected to this computer."), this);
+        stack->addWidget(m_connected);
+
+        // The row goes away when the server publishes that nothing is pending, not at the click.
+        connect(cancel, &QAbstractButton::clicked, this, [&actions] { actions.cancelPairing(); });
+        // A name may be published after its flag, so the names are followed as well.
+        const auto follow = [this](auto signal) {
+            connect(&m_server, signal, this, [this] { refresh(); });
+        };
+        follow(&MacControllerServer::isPairingPendingChanged);
+        follow(&MacControllerServer::pendingPairingClientNameChanged);
+        follow(&MacControllerServer::isClientConnectedChanged);
+        follow(&MacControllerServer::clientNameChanged);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool pending = m_server.isPairingPending();
+        const bool connected = m_server.isClientConnected();
+        m_pending->setPhone(pending, m_server.pendingPairingClientName().value_or(QString()));
+        m_connected->setPhone(connected, m_server.clientName());
+        // Hidden as a whole when empty, so the card leaves no gap for it.
+        setVisible(pending || connected);
+    }
+
+    const MacControllerServer& m_server;
+    PhoneRow* m_pending = nullptr;
+    PhoneRow* m_connected = nullptr;
+};
+
+}  // namespace
 
 MacOnboardingConnectPage::MacOnboardingConnectPage(ColorSchemeSource& schemes, MacScreenActions& actions,
                                                    QWidget* parent)
@@ -69,7 +176,8 @@
     MacControllerServer& s = m_actions.server();
     // The five signals have the same signature, which is what lets them share one list of member
     // pointers. A new value shown by refresh() needs its change signal added here, or it goes
-    // stale while the page is open.
+    // stale while the page is open. The phones' names are not among them: PhoneRows shows those and
+    // connects their signals itself.
     for (auto signal :
          {&MacControllerServer::isRunningChanged, &MacControllerServer::isClientConnectedChanged,
           &MacControllerServer::isPairingPendingChanged, &MacControllerServer::pairingCodeChanged,
@@ -134,6 +242,8 @@
     codeRow->addSpacing(16);
     codeRow->addWidget(m_pill, 0, Qt::AlignTop);
     card->contentLayout()->addLayout(codeRow);
+    // Directly below the code, which the waiting phone's sentence refers to.
+    card->contentLayout()->addWidget(new PhoneRows(schemes, m_actions, card));
     card->contentLayout()->addWidget(new PairingCodesRefusedNotice(schemes, m_actions));
 
     auto* addresses = new QWidget;
@@ -170,7 +280,8 @@
     if (m_code->text() != s.pairingCode())
         m_code->setText(s.pairingCode());
     // The order sets the priority: a connected phone shows "Connected" even if a pairing is also
-    // pending. "Ready" is what remains when neither holds, whether or not the helper runs.
+    // pending; the waiting phone still has its own row below the code. "Ready" is what remains when
+    // neither holds, whether or not the helper runs.
     if (s.isClientConnected())
         m_pill->setStatus(QStringLiteral("Connected"), QStringLiteral("checkmark.circle.fill"),
                           MacInterfaceTone::success);
